Several seed editor tests cover refused, declined or warned input, yet they do not tie the outcome to the input that caused it. A Remove button that ignores the click looks the same as a declined removal. The messages for a name with a space and for a 20-character name are thrown away unread. The numeric warnings are compared only after all the fields are set.

In these tests, and in the one that offers unusable or duplicate names through Add, please check each outcome at the step that produces it. A regression should then fail at the right input.

The weakness is in what the tests observe, not in the program. Several of them perform an action that should be refused, declined or warned about, and then either look at a state that would also result from nothing happening, or look so late that several causes have run together. Such a test can pass for the wrong reason, which is a fault in its own logic.

The declined removal shows this most plainly. The script queues IDNO, clicks Remove and then checks only that the combo still has 3 items. Suppose the Remove button is not connected at all: the list still has 3 items and the check passes, although no question was asked. If the script also expects prompter.Texts() to be the single text "Are you sure to remove ?", the disconnected button gives an empty list and the test fails. The same script presses Add and then Cancel without looking at the editor in between. If the form refused "Oats", Cancel would have nothing to drop, so I want the name control to show "Oats" before Cancel is pressed.

In the Add form test, "Winter Wheat" and the 20-character name are each followed by an OK click and by nothing else. The prompter is then cleared, so whatever the form said about the two names is lost. A form that silently ignored OK for "Winter Wheat" would go unnoticed at that point. A form that accepted it would leave its result at IDOK, and the first place to notice would be after the OK for the long value, where the cause is no longer obvious. Running both names through one loop, with the prompter cleared before each OK, lets me require one message and a result of 0 for each name. The name is streamed into the failure text, so the reader knows which one broke.

The long value has a similar gap. A comment says that Clear() discards the numeric warning for "1234567890", but nothing establishes that the warning was given. I check that "Invalid Value !" is among the texts before they are cleared. I use contains here instead of comparing the whole list, because the list still holds the message for the previous name, and the wording of that message is not what this step is about.

The numeric field test sets "60a", "65536" and "250", and compares the accumulated texts once at the end. That proves which two warnings were given and in what order, but not which field gave them. Comparing after "60a" expects only "Entry digit number !", and comparing after "65536" expects "Invalid Value !" to have joined it. The form's declared rule is to warn about values above 65535, so 65535 itself must stay silent. With the present lines, a form that wrongly warned from 65535 upwards would still pass, because 65536 warns either way and 250 does not. Setting Sensitivity to "65535" and expecting the list to stay at two texts catches that off-by-one. I also check that Gate Hor still holds "65536", since only the text "60a" is checked for being kept today.

The loop over unusable names has one remaining ambiguity. Its editor script clicks Add and then OK, with nothing examined between the two clicks, so a message given by the editor's own OK could stand in for one that the form should have given. When the Add click returns, the form has already been answered. That is the moment to expect one message and a list that is still Wheat, Barley and Rice. The lambda then needs to capture by reference, which is safe because the script runs inside the OnEditSeedPara call of the same iteration.

I considered counting the opened dialogs through the runner's titles instead. That would prove that a dialog opened, but not that the question was asked or that the input was refused, so reading the prompter and the controls is the more direct evidence. I also leave the wording of the two name messages open, because pinning it would tie this test to phrasing that is not its subject.

No existing expectation is dropped or loosened, and the program's behaviour is untouched. The new checks rest on the texts that these tests already use, on the form's documented limit, and on refusals that the tests already assume. I still have to run the suite to confirm that each of them holds.

@@ -130,8 +130,12 @@
     prompter.Answer(IDNO);
     dialogs.Then([&](CDialogBase& d) {
         ClickControl(&d, Ed::IDC_SEED_REMOVE);
+        // The question shows that Remove was handled and declined, not merely ignored.
+        EXPECT_EQ(prompter.Texts(), QStringList{"Are you sure to remove ?"});
         EXPECT_EQ(ComboItems(&d, Ed::IDC_SEED_NAME).size(), 3);
         ClickControl(&d, Ed::IDC_SEED_ADD);  // the form adds a set, then Cancel
+        // The editor holds the new set, so Cancel has something to drop.
+        EXPECT_EQ(ControlText(&d, Ed::IDC_SEED_NAME), "Oats");
         ClickControl(&d, IDCANCEL);
     });
     ThenAddForm("Oats");
@@ -157,12 +161,17 @@
 TEST_F(SeedEditor, RefusesNamesAndValuesTheFileCannotHold) {
     Add form;
     form.RunInitDialog();
-    SetControlText(&form, Add::IDC_ADD_SEEDNAME, "Winter Wheat");
-    ClickControl(&form, IDOK);
-    SetControlText(&form, Add::IDC_ADD_SEEDNAME, QString(20, 'W'));
-    ClickControl(&form, IDOK);
+    // Each name is refused on its own: one message, and the form stays open.
+    for (const QString& name : {QStringLiteral("Winter Wheat"), QString(20, 'W')}) {
+        SetControlText(&form, Add::IDC_ADD_SEEDNAME, name);
+        prompter.Clear();
+        ClickControl(&form, IDOK);
+        EXPECT_EQ(prompter.shown.size(), 1u) << name.toStdString();
+        EXPECT_EQ(form.result(), 0) << name.toStdString();
+    }
     SetControlText(&form, Add::IDC_ADD_SEEDNAME, "WinterWheat");
     SetControlText(&form, Add::IDC_ADD_FEEDSPEED, "1234567890");
+    EXPECT_TRUE(prompter.Texts().contains("Invalid Value !"));
     prompter.Clear();  // the numeric warning of the long value
     ClickControl(&form, IDOK);
     // A result of 0 means OK was refused and the form is still open.
@@ -192,11 +201,17 @@
 TEST_F(SeedEditor, NumericFieldsWarnButKeepWhatWasTyped) {
     Add form;
     form.RunInitDialog();
+    // The texts are compared after each field, so that every warning is tied to its own value.
     SetControlText(&form, Add::IDC_ADD_FEEDSPEED, "60a");
+    EXPECT_EQ(prompter.Texts(), QStringList{"Entry digit number !"});
     SetControlText(&form, Add::IDC_ADD_GATEHOR, "65536");
+    EXPECT_EQ(prompter.Texts(), (QStringList{"Entry digit number !", "Invalid Value !"}));
+    // Neither a small value nor 65535, the largest one allowed, adds a warning.
     SetControlText(&form, Add::IDC_ADD_GATEVER, "250");
+    SetControlText(&form, Add::IDC_ADD_SENSITIVITY, "65535");
     EXPECT_EQ(prompter.Texts(), (QStringList{"Entry digit number !", "Invalid Value !"}));
     EXPECT_EQ(ControlText(&form, Add::IDC_ADD_FEEDSPEED), "60a");
+    EXPECT_EQ(ControlText(&form, Add::IDC_ADD_GATEHOR), "65536");
 }
 
 // 25 sets are more than the 20 slots seen elsewhere, and all of them are edited and written back.
@@ -247,8 +262,13 @@
     // must draw exactly one message, and the count must stay at 3.
     for (const auto& n : names) {
         prompter.Clear();
-        dialogs.Then([](CDialogBase& d) {
+        dialogs.Then([&](CDialogBase& d) {
             ClickControl(&d, Ed::IDC_SEED_ADD);
+            // The form has been answered by now: the message is its own, not one of the editor's
+            // OK below, and the editor's list has not taken the name.
+            EXPECT_EQ(prompter.shown.size(), 1u) << n.utf8;
+            EXPECT_EQ(ComboItems(&d, Ed::IDC_SEED_NAME), (QStringList{"Wheat", "Barley", "Rice"}))
+                << n.utf8;
             ClickControl(&d, IDOK);
         });
         ThenAddForm(QString::fromUtf8(n.utf8));
